The opener tests always get their server check answered inside the call that starts it. The real check lists a directory over a session of its own, so its result arrives some time later, and no test covers that interval. Please let a test decide when the check is answered, and cover three late results: an unchanged file, a file changed while the check was running, and a listing that failed. Nothing may be uploaded before the result is in, and the result must decide what happens next. Tests that do not ask for a delay keep their immediate answer.

The stand-in passed to setServerCheck appends directory plus name to m_checked and then calls done(m_server) before it returns. For the opener, the server check is therefore finished by the time the call that started it comes back. That is convenient for most tests, but it removes one state completely: the user has said Yes, the check is running, and nothing is known about the server's file yet.

In the program that state is the normal one. TRemoteFileProbe logs in on a session of its own, lists the directory and calls its TDone once on the main thread, so the event loop runs in between. The opener also polls its copies on a timer, so there is time for it to ask again, start a second check or upload too early. With a synchronous reply, none of these mistakes can show up in a test.

The stand-in needs a way to keep the reply instead of giving it. TDone is a std::function, so the fixture can store it and call it later. I add a flag, m_holdReplies, which is false by default, and a list, m_heldReplies. When the flag is false, the callback still runs done(m_server) straight away, so a test that does not set the flag gets the same immediate answer as now.

One alternative is to delay every reply with a QTimer inside the callback. That would make the interval depend on a chosen number of milliseconds, and a test that wants to look at the waiting state would have to race against it. Another is for each new test to install its own setServerCheck callback, but then the recording in m_checked and the storing of done would be repeated three times. A flag in the fixture keeps this in one place and leaves the moment of the reply to the test.

The reply itself goes through a small helper, replyToCheck(). It takes the oldest held TDone out of the list and calls it with m_server as it stands at that moment. Taking it out first matters, because the reply can lead to a question before it returns, and the list should already be consistent by then. If no check is waiting, the helper fails with a message instead of calling takeFirst() on an empty list.

Reading m_server at the time of the reply is deliberate. The immediate path already uses whatever m_server holds when done is called, and the held path follows the same rule. A test can therefore start the check with the default facts, alter m_server while the check is open, and have the reply carry the altered facts. This is how a file saved by someone else during the check looks to the opener.

The first case is the unchanged file. For k.txt, queued with size 9 and time 45000.5, m_server holds the same two values. Under the present callback, the reply is delivered in the same call that appends "/pub/k.txt" to m_checked, so there is no moment at which a test could see the check open. With the reply held, the test waits for three settle times and expects no second question, no second check and no upload. After replyToCheck() it expects uploadStarted, exactly one upload in the queue and still only one question.

The second case is a file that changes during the check. For l.txt, the check starts while m_server says 9 and 45000.5, and the test then sets it to 20 and 45001.0. Under the present callback, that assignment would come too late, because done would already have received 9 and 45000.5 and the opener would have treated the file as unchanged. With the held reply, done receives 20 and 45001.0, so the warning about a file changed on the server must appear as the second question. The queued No must then leave the queue without an upload.

The third case is a listing that fails late. The existing test for a failed listing ends with the expectation that nothing is uploaded, so the other answer is worth pinning down here. For m.txt the reply carries Checked as false and the text "Connection timed out". The second question has to quote that text, and because the second queued answer is Yes, an upload must follow. The opener's contract says that this question asks whether to upload anyway, so a Yes has only one sensible meaning.

Each of the three tests waits until m_heldReplies is not empty before it does anything else. That is a better signal than waiting for the first question, because the question is logged before the check has started. For the final state, the tests that expect an upload wait on uploadStarted, and the one that refuses waits on the second question. I use waitFor there too, instead of assuming that the opener does all its work inside the done call.

Lifetime also needs a look. A held TDone probably captures the opener, so it must not be called after the opener is gone. Only replyToCheck() calls it, and that happens inside the test body while the fixture is alive. If a test stops early, the list is destroyed with its replies never called. Since the new members are declared after m_server, they are destroyed before the members declared ahead of them.

Two comments also have to change. The description at the top says that the server check replies with m_server, and the comment above the callback says that it answers at once. Both should now name the held reply, or the next reader will assume that an immediate answer is the only option. What the tests expect of the opener follows its existing contract, so this needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests for TRemoteFileOpener, which opens a downloaded copy in a program, watches it, and after a
  * save asks whether to upload it back. The fixture replaces three things. The program lookup
  * becomes /bin/sh running a per-test script. The server check becomes a callback that records the
- * path and replies with m_server. The message dialog becomes an answerer that takes queued answers
+ * path and replies with m_server, at once or, with m_holdReplies set, when the test calls
+ * replyToCheck(). The message dialog becomes an answerer that takes queued answers
  * from m_answers. Each test hands the opener a copy written by downloaded() through
  * fileDownloaded(). It then waits on the opener's signals, on m_questions or on the uploads in the
  * queue.
@@ -56,10 +57,15 @@
         });
         // The callback records directory plus name and answers at once with whatever m_server
         // holds at that moment. For example, a check of /pub/a.txt is recorded as "/pub/a.txt".
+        // With m_holdReplies set, the reply waits for replyToCheck() instead, the way a check
+        // over the network answers some time after it began.
         m_opener.setServerCheck([this](const THost&, const QString& directory, const QString& name,
                                        TRemoteFileProbe::TDone done) {
             m_checked.append(directory + name);
-            done(m_server);
+            if (m_holdReplies)
+                m_heldReplies.append(done);
+            else
+                done(m_server);
         });
         // Every question text is logged. The next queued answer is used, or No once the list has
         // run out.
@@ -101,6 +107,15 @@
         return item;
     }
 
+    // Answers the oldest held check with whatever m_server holds now.
+    void replyToCheck()
+    {
+        ASSERT_FALSE(m_heldReplies.isEmpty()) << "no check is waiting for its reply";
+        // Taken out of the list first, because the reply can ask a question before it returns.
+        const TRemoteFileProbe::TDone done = m_heldReplies.takeFirst();
+        done(m_server);
+    }
+
     // Returns every queued item that is not a download.
     QList<TQueueItem*> uploads() const
     {
@@ -124,6 +139,9 @@
     // The defaults match a fresh download: size 9 and time 45000.5, the same values the tests pass
     // to queueOpen, so by default the check finds the server's file unchanged.
     TRemoteFileFacts m_server{true, true, 9, 45000.5, {}};
+    // While set, server checks stay open and their replies collect here for replyToCheck().
+    bool m_holdReplies = false;
+    QList<TRemoteFileProbe::TDone> m_heldReplies;
 };
 
 TEST_F(RemoteFileOpenerTest, EditorThatSavesAndExitsAsksOnceAndYesUploadsOverwriting)
@@ -162,6 +180,26 @@
     EXPECT_EQ(upload->SmallerFileExistsAction, TFileAlreadyExistsAction::faeOverwrite);
     // Nothing more is asked while the copy stays as it is.
     EXPECT_FALSE(queuetest::waitFor([&] { return m_questions.size() > 1; }, kSettleMs * 3));
+}
+
+TEST_F(RemoteFileOpenerTest, UploadWaitsForALateServerReply)
+{
+    m_opener.queueOpen(m_host, QStringLiteral("/pub"), QStringLiteral("k.txt"), 9, 45000.5);
+    m_queue.ClearQueue();
+    m_holdReplies = true;
+    m_script = QStringLiteral("printf 'edited\\n' >> \"$1\"");
+    m_answers = {QMessageBox::Yes};
+    QSignalSpy uploaded(&m_opener, &TRemoteFileOpener::uploadStarted);
+    m_opener.fileDownloaded(downloaded(QStringLiteral("k.txt")));
+    ASSERT_TRUE(queuetest::waitFor([&] { return !m_heldReplies.isEmpty(); }, 10000));
+    // While the check is open, nothing is uploaded, asked again or checked again.
+    EXPECT_FALSE(queuetest::waitFor(
+        [&] { return m_questions.size() > 1 || m_checked.size() > 1 || !uploads().isEmpty(); },
+        kSettleMs * 3));
+    replyToCheck();
+    ASSERT_TRUE(queuetest::waitFor([&] { return !uploaded.isEmpty(); }, 10000));
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_EQ(m_questions.size(), 1);
 }
 
 TEST_F(RemoteFileOpenerTest, EditorThatExitsWithoutSavingAsksNothing)
@@ -309,6 +347,25 @@
     EXPECT_EQ(m_questions.size(), 4);
 }
 
+TEST_F(RemoteFileOpenerTest, FileChangedDuringTheServerCheckIsNotOverwrittenWithoutAsking)
+{
+    m_opener.queueOpen(m_host, QStringLiteral("/pub"), QStringLiteral("l.txt"), 9, 45000.5);
+    m_queue.ClearQueue();
+    m_holdReplies = true;
+    m_script = QStringLiteral("printf 'edited\\n' >> \"$1\"");
+    m_answers = {QMessageBox::Yes, QMessageBox::No};
+    m_opener.fileDownloaded(downloaded(QStringLiteral("l.txt")));
+    ASSERT_TRUE(queuetest::waitFor([&] { return !m_heldReplies.isEmpty(); }, 10000));
+    // Someone else saves the file after the check began: the reply's facts count.
+    m_server = {true, true, 20, 45001.0, {}};
+    replyToCheck();
+    ASSERT_TRUE(queuetest::waitFor([&] { return m_questions.size() == 2; }, 10000));
+    EXPECT_EQ(m_questions.at(1), QStringLiteral("The file /pub/l.txt was changed on the server after you "
+                                                "downloaded it.\n\nWould you like to overwrite it with your "
+                                                "modified file?"));
+    EXPECT_TRUE(uploads().isEmpty());
+}
+
 TEST_F(RemoteFileOpenerTest, ServerThatCannotBeListedAsksBeforeUploading)
 {
     // A failed check carries its error text, which the second question quotes.
@@ -321,6 +378,25 @@
               QStringLiteral("The file /pub/i.txt could not be compared with the server's "
                              "copy: Connection refused\n\nWould you like to upload it anyway?"));
     EXPECT_TRUE(uploads().isEmpty());
+}
+
+TEST_F(RemoteFileOpenerTest, LateListingFailureUploadsOnlyAfterASecondYes)
+{
+    m_holdReplies = true;
+    m_script = QStringLiteral("printf 'edited\\n' >> \"$1\"");
+    m_answers = {QMessageBox::Yes, QMessageBox::Yes};
+    QSignalSpy uploaded(&m_opener, &TRemoteFileOpener::uploadStarted);
+    m_opener.fileDownloaded(downloaded(QStringLiteral("m.txt")));
+    ASSERT_TRUE(queuetest::waitFor([&] { return !m_heldReplies.isEmpty(); }, 10000));
+    EXPECT_TRUE(uploads().isEmpty());
+    m_server = {false, false, -1, -1, QStringLiteral("Connection timed out")};
+    replyToCheck();
+    ASSERT_TRUE(queuetest::waitFor([&] { return !uploaded.isEmpty(); }, 10000));
+    ASSERT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(m_questions.at(1),
+              QStringLiteral("The file /pub/m.txt could not be compared with the server's "
+                             "copy: Connection timed out\n\nWould you like to upload it anyway?"));
+    EXPECT_EQ(uploads().size(), 1);
 }
 
 TEST_F(RemoteFileOpenerTest, CloseKeepsACopyWhoseUploadDidNotComplete)
